Some currency and decimal conversion tests can pass on a result the conversion did not fully write. A currency amount of zero matches the value the output already holds, the status of printing a currency amount is ignored, and decimal results are compared in only some of their parts. These tests should fail when a conversion skips its output, leaves a part stale or reports an error.

The currency loop declares `CY cy` and passes it straight to `VarCyFromStr`. A fresh `CY` holds 0, so the row for -0.00001, whose expected amount is 0, passes even if the function returns `ole_hr::ok` and writes nothing. The same loop calls `VarBstrFromCy` and drops its return value. A failure code alongside the right text therefore goes unnoticed, although the function is declared to return `ole_hr::ok` or a failure code.

The decimal checks have a similar hole. One `DECIMAL d` serves both `VarDecFromR8(0.1, &d)` and `VarDecFromI8(INT64_MIN, &d)`. After the first call `d.scale` is 1, and the second call is followed by checks on `Lo64` and `sign` only. If `VarDecFromI8` forgot to write the scale, `d` would hold magnitude 9223372036854775808 with scale 1, which is -922337203685477580.8, and the present lines would accept it. With a stale scale of 5 in place before the call and an expected scale of 0 after it, the same mistake fails. `Hi32` is not compared in either case, so a wrong high part of the magnitude would slip through too.

I want each output to start at a value its case does not expect. For currency, 99 ten-thousandths works: an unwritten result then stays 99 and fails against 0. For decimals the starting sign has to differ per case, because 0.1 expects sign 0 and `INT64_MIN` expects `DECIMAL_NEG`. A small local lambda that takes the sign and fills the magnitude, scale and `Hi32` keeps this readable. Simply declaring a new `DECIMAL` for each call would not be enough, because a default one already has scale 0 and sign 0, which are the very values that some of these cases expect.

I also add a positive integer, 42, converted into an output that starts negative. `INT64_MIN` shows that the sign gets set, but not that `VarDecFromI8` clears it for a positive input. A function that set the sign only for negative inputs would leave `DECIMAL_NEG` there and turn 42 into -42. The case expects `Hi32` 0, `Lo64` 42, scale 0 and sign 0. I leave `wReserved` out of the comparisons, since it carries no part of the value.

The existing expectations all stay, and the new ones follow from the values themselves. With `Lo64` equal to 1 and scale 1, 0.1 is right only if `Hi32` and the sign are 0, and a whole number whose `Lo64` is its full magnitude needs scale 0. The conversions probably overwrite the output completely already, so I expect no change outside the tests. For `VarBstrFromCy` I use `ASSERT_EQ`, as the loop already does for `VarCyFromStr`, because comparing the text says little once printing has failed.

@@ -205,11 +205,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    // Starts at an amount no case expects, so the row for -0.00001, whose amount is 0, cannot pass
+    // on an output that was never written.
     CY cy;
+    cy.int64 = 99;
     ASSERT_EQ(VarCyFromStr(c.text, OLE_LOCALE_EN_US, 0, &cy), ole_hr::ok);
     EXPECT_EQ(cy.int64, c.amount);
     std::wstring text;
-    VarBstrFromCy(cy, OLE_LOCALE_EN_US, 0, &text);
+    ASSERT_EQ(VarBstrFromCy(cy, OLE_LOCALE_EN_US, 0, &text), ole_hr::ok);
     EXPECT_EQ(text, c.printed);
   }
   CY cy;
@@ -243,16 +246,35 @@
   double r8 = 0;
   EXPECT_EQ(VarR8FromDec(make_decimal(15, 1), &r8), ole_hr::ok);
   EXPECT_DOUBLE_EQ(r8, 1.5);
-  DECIMAL d;
+  // Each output below starts with its parts set to values the case does not expect, so a part that
+  // the conversion leaves unwritten cannot pass. The sign is chosen opposite to the expected one.
+  auto stale = [](bool negative) {
+    DECIMAL s = make_decimal(99, 5, negative);
+    s.Hi32 = 7;
+    return s;
+  };
   // The double nearest 0.1 becomes exactly 1 with scale 1, without the digits of its binary error.
+  DECIMAL d = stale(true);
   EXPECT_EQ(VarDecFromR8(0.1, &d), ole_hr::ok);
+  EXPECT_EQ(d.Hi32, 0u);
   EXPECT_EQ(d.Lo64, 1u);
   EXPECT_EQ(d.scale, 1);
+  EXPECT_EQ(d.sign, 0);
   // The magnitude 2^63 does not fit a positive int64_t, so it must be formed as unsigned with the
   // sign set apart.
+  d = stale(false);
   EXPECT_EQ(VarDecFromI8(INT64_MIN, &d), ole_hr::ok);
+  EXPECT_EQ(d.Hi32, 0u);
   EXPECT_EQ(d.Lo64, 9223372036854775808u);
+  EXPECT_EQ(d.scale, 0);
   EXPECT_EQ(d.sign, DECIMAL_NEG);
+  // A positive value has to clear a sign that was set before.
+  d = stale(true);
+  EXPECT_EQ(VarDecFromI8(42, &d), ole_hr::ok);
+  EXPECT_EQ(d.Hi32, 0u);
+  EXPECT_EQ(d.Lo64, 42u);
+  EXPECT_EQ(d.scale, 0);
+  EXPECT_EQ(d.sign, 0);
   EXPECT_EQ(VarDecFromR8(1e30, &d), ole_hr::overflow);
 }
 
